The tests for the setup guides, the half's text form and the health summary mostly check convenient inputs, so a plausible mistake could pass. Please cover more of the inputs that decide the result: a rule on the first target, a finished guide with a step still open, one held item and "everything except" a list, an open step that has no footnote, text that is close to a half's name, JSON that is not text, and the filter, store and password messages with no other warning behind them. The existing checks must stay, and the program must not change.

These tests describe small decision functions: which steps of a guide are ticked, which footnote is shown, which text names a half, and which health message wins. Such functions usually break through a wrong condition, not a crash. A table only protects them if its rows separate the right condition from the nearby wrong ones. Several rows here do not, so I want to choose further inputs by asking which mistake each one would catch.

The rules guide shows this clearly. The configuration called `ruled` starts from one app without a rule, appends a website, and puts a rule on `targets.back()`. The rule therefore sits on the last target. An implementation that looked at the last target alone would give the same ticks as one that looks for a rule anywhere. I need the mirror image: the rule on the first target and an unruled website after it. The expected result is still the first two steps done and the third open, with the footnote about tightening a rule.

The second gap in that table concerns `finished`. The row for an empty configuration with the guide finished expects the done vector false, false, true, so the third step is ticked while the earlier ones stay open. The "all done" row covers the opposite end. Between them lies a target without a rule in a finished guide. `macRules(added, true)` should give true, false, true, and the footnote should be the one saying that adding an app enforces nothing on its own. That row proves that a ticked last step does not hide the open middle one.

The footnote rule deserves its own test. The header describes `footnote()` as the footnote of the first step not done, if it has one. The last clause matters: when the first open step has no footnote, the answer is nothing, even if a later open step has one. A loop that searches for the first step that is both open and has a footnote would return the later text instead.

I cannot rely on the two real guides to provide that shape, because whether their steps have footnotes is a matter of wording that may change. `HalfGuide` is a plain struct with public `steps`, so I can build guides by hand. Take three steps: "a" is done with the footnote "first", "b" is open with none, and "c" is open with "third". The expected result is `std::nullopt`, whereas the mistaken loop described above would return "third". No wording of the product is involved.

The other hand-built guides cover the edges around that one. A guide without steps has no footnote. A guide with a done step followed by two open ones gives the second step's text, which rules out taking the first or the last. An open step followed by a done one gives the open step's text, so order in the list decides. A guide with both steps done gives nothing, although both steps have footnotes. A small helper that makes a step from a title, a done flag and an optional footnote keeps these rows readable.

In the anchor guide, the loop compares the half, the ticks and the detail of the third step, but it does not look at the footnote. I want it checked for each row there too. Writing out each expected text would mean inventing wording for the middle and last steps that I have no basis for. Instead, a second helper takes the done vector that the row expects, finds its first false entry, and returns the footnote stored on that step. The loop then compares this with `footnote()`.

That comparison could look circular, since it repeats the rule under test. It is not, for two reasons. The position comes from the literal vector in the table and not from the guide's own `isDone` flags, and the hand-built cases already pin the rule itself with literal texts. What the loop adds is that the real anchor guide follows the same rule in its own states. The helper also stops at the end of the shorter list, so a guide with too few steps fails the tick comparison without the helper reading past the end.

The anchor rows also leave parts of the held description unproven in the third step's text. The header of `AnchorProfile` gives "1 item" and "Everything except 3" as forms of `heldDescription()`, and the row for the `everything` configuration expects the detail to end with "Out of reach: Everything." A single held host should therefore end with "Out of reach: 1 item.", in the singular. The `everythingExcept` scope with three kinds should end with "Out of reach: Everything except 3." The second of these would catch a guide that ignores the exceptions.

I also want the anchor flags separated. In `macAnchor` the second argument is `finished` and the third is `hasKey`, two neighbouring booleans that are easy to swap. The existing `everything` row passes true and false and expects false, true, true, so it already catches a swap. What remains is the empty chosen list with both flags true, which expects true, false, true: neither the link nor the finish may tick the choosing step. A chosen list of two with both flags true completes all three steps, and its footnote must be empty.

For `Half`, the JSON checks refuse "Anchor" and the number 1. The type's contract is the exact text "rules" or "anchor", and nothing for any other text. Near misses are the useful probes: a capital letter, a trailing space, a missing letter and an extra letter. For example, "rules " with a trailing space must give `std::nullopt` from `fromRawValue` and a `DecodingError` from `fromJson`. A reader that trimmed its input or compared a prefix would fail there. Checking both functions with the same text also keeps the two entry points in agreement.

Values that are not text at all belong beside the number: a boolean, a null, and an array that holds the valid word "rules". The array matters most, because a lenient reader could unwrap it. In the other direction, I go through `Half::allCases`, write each value, and read it back through both the raw text and JSON. The checks on "Anchor" and 1 move into these loops with the same expectations, so nothing is loosened.

The health summary rows near the top of its table stack problems on purpose: the switched-off filter is shown together with an unreadable browser, a missing store and disallowed notifications. That proves precedence, but a condition which wrongly required a second fault would pass as well. So I want the switched-off filter, the missing store and the waiting filter each with everything else in order. I also want the missing store with a filter that is not installed. That combination follows from the fixed order, since the store outranks notifications and notifications outrank a filter that is not installed.

I deliberately do not assert which message wins when a browser is unreadable and the store is missing, with the filter on. The three rows at the top do not settle that pair, because the one row that contains both faults has the filter switched off. The table's order hints at an answer, but a hint is not enough for an expectation that must hold today. The production code needs no change for any of this, and the one extra include is `<cstddef>`, for the `std::size_t` index in the footnote helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
         EXPECT_EQ(step.id(), step.title);
     }
     return done;
+}
+
+// The footnote of the first step that the expected `done` leaves open.
+std::optional<std::string> openFootnote(const HalfGuide& guide, const std::vector<bool>& done) {
+    for (std::size_t i = 0; i < done.size() && i < guide.steps.size(); ++i) {
+        if (!done[i]) {
+            return guide.steps[i].footnote;
+        }
+    }
+    return std::nullopt;
+}
+
+HalfGuide::Step madeStep(const std::string& title, bool isDone,
+                         const std::optional<std::string>& footnote = std::nullopt) {
+    HalfGuide::Step step;
+    step.title = title;
+    step.footnote = footnote;
+    step.isDone = isDone;
+    return step;
 }
 
 TEST(HalfGuide, RulesStepsTickOffFromTheConfiguration) {
@@ -30,6 +50,9 @@
     Config ruled = added;
     ruled.targets.push_back(fixtures::site("example.org"));
     ruled.targets.back().rule = Rule{};
+    Config firstRuled = added;
+    firstRuled.targets.front().rule = Rule{};
+    firstRuled.targets.push_back(fixtures::site("example.org"));
     struct Case {
         const char* label;
         HalfGuide guide;
@@ -56,6 +79,15 @@
          {false, false, true},
          "A website is held in the Chromium browsers straight away, and everywhere else once the "
          "web filter is on."},
+        {"a rule on the first target",
+         HalfGuide::macRules(firstRuled, false),
+         {true, true, false},
+         "Tightening a rule applies at once. Anything that hands time back waits, and you can "
+         "cancel it while it does."},
+        {"finished without a rule",
+         HalfGuide::macRules(added, true),
+         {true, false, true},
+         "Adding an app enforces nothing on its own. Saving its first rule is what starts it."},
         {"all done", HalfGuide::macRules(ruled, true), {true, true, true}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,6 +100,34 @@
     EXPECT_EQ(guide.steps[1].detail,
               "Allowed windows and a minute budget \u2014 the same every day, or different at "
               "weekends.");
+}
+
+TEST(HalfGuide, FootnoteIsThatOfTheFirstOpenStep) {
+    struct Case {
+        const char* label;
+        std::vector<HalfGuide::Step> steps;
+        std::optional<std::string> footnote;
+    };
+    const Case cases[] = {
+        {"no steps", {}, std::nullopt},
+        {"two open after a done one",
+         {madeStep("a", true, "first"), madeStep("b", false, "second"),
+          madeStep("c", false, "third")},
+         "second"},
+        {"a later footnote is not borrowed",
+         {madeStep("a", true, "first"), madeStep("b", false), madeStep("c", false, "third")},
+         std::nullopt},
+        {"a done one after the open one",
+         {madeStep("a", false, "first"), madeStep("b", true, "second")},
+         "first"},
+        {"all done", {madeStep("a", true, "first"), madeStep("b", true, "second")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HalfGuide guide;
+        guide.steps = c.steps;
+        EXPECT_EQ(guide.footnote(), c.footnote);
+    }
 }
 
 TEST(HalfGuide, AnchorStepsFollowTheScope) {
@@ -76,6 +136,11 @@
     chosenTwo.anchor.kinds = {TargetKind::host("a.com"), TargetKind::macApp("b")};
     Config everything;
     everything.anchor.scope = AnchorProfile::Scope::everythingExcept;
+    Config chosenOne;
+    chosenOne.anchor.kinds = {TargetKind::host("a.com")};
+    Config exceptThree = everything;
+    exceptThree.anchor.kinds = {TargetKind::host("a.com"), TargetKind::macApp("b"),
+                                TargetKind::host("c.com")};
     struct Case {
         const char* label;
         HalfGuide guide;
@@ -95,12 +160,29 @@
          HalfGuide::macAnchor(everything, true, false),
          {false, true, true},
          "One click, and it locks your iPhone too. Out of reach: Everything."},
+        {"chosen, empty, linked and finished",
+         HalfGuide::macAnchor(chosenEmpty, true, true),
+         {true, false, true},
+         "One click, and it locks your iPhone too. What you chose goes out of reach."},
+        {"chosen, one",
+         HalfGuide::macAnchor(chosenOne, false, false),
+         {false, true, false},
+         "One click, and it locks your iPhone too. Out of reach: 1 item."},
+        {"everything except three",
+         HalfGuide::macAnchor(exceptThree, false, true),
+         {true, true, false},
+         "One click, and it locks your iPhone too. Out of reach: Everything except 3."},
+        {"all done",
+         HalfGuide::macAnchor(chosenTwo, true, true),
+         {true, true, true},
+         "One click, and it locks your iPhone too. Out of reach: 2 items."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.guide.half, Half::anchor);
         EXPECT_EQ(doneSteps(c.guide), c.done);
         EXPECT_EQ(c.guide.steps[2].detail, c.dropDetail);
+        EXPECT_EQ(c.guide.footnote(), openFootnote(c.guide, c.done));
     }
     const HalfGuide guide = HalfGuide::macAnchor(chosenEmpty, false, false);
     EXPECT_EQ(guide.steps[0].title, "Link this computer and your iPhone");
@@ -116,11 +198,25 @@
     EXPECT_EQ(Half::fromRawValue("Rules"), std::nullopt);
     EXPECT_EQ(Half(Half::anchor).toJson(), "anchor");
     const Json rules = "rules";
-    const Json capital = "Anchor";
-    const Json number = 1;
     EXPECT_EQ(Half::fromJson(JsonReader(rules)), Half::rules);
-    EXPECT_THROW(Half::fromJson(JsonReader(capital)), DecodingError);
-    EXPECT_THROW(Half::fromJson(JsonReader(number)), DecodingError);
+    for (const Half half : Half::allCases) {
+        SCOPED_TRACE(half.rawValue());
+        const Json written = half.rawValue();
+        EXPECT_EQ(half.toJson(), OrderedJson(half.rawValue()));
+        EXPECT_EQ(Half::fromRawValue(half.rawValue()), half);
+        EXPECT_EQ(Half::fromJson(JsonReader(written)), half);
+    }
+    for (const char* other : {"Rules", "Anchor", "rules ", "rule", "anchors"}) {
+        SCOPED_TRACE(other);
+        const Json value = other;
+        EXPECT_EQ(Half::fromRawValue(other), std::nullopt);
+        EXPECT_THROW(Half::fromJson(JsonReader(value)), DecodingError);
+    }
+    const Json notText[] = {1, true, nullptr, Json::array({"rules"})};
+    for (const Json& value : notText) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(Half::fromJson(JsonReader(value)), DecodingError);
+    }
 }
 
 TEST(Diagnostics, ReportsTheFirstProblemInOrder) {
@@ -138,6 +234,14 @@
         {Filter::off, "Firefox", false, false, "The web filter is switched off", Level::problem},
         {Filter::waiting, "Chrome", true, false, "Kestrova cannot read Chrome", Level::problem},
         {Filter::on, nullptr, false, false, "The shared store is missing", Level::problem},
+        // On their own, or with only a filter that is not installed beneath them.
+        {Filter::off, nullptr, true, true, "The web filter is switched off", Level::problem},
+        {Filter::on, nullptr, false, true, "The shared store is missing", Level::problem},
+        {Filter::notInstalled, nullptr, false, true, "The shared store is missing",
+         Level::problem},
+        {Filter::waiting, nullptr, true, true, "The web filter is waiting for your password",
+         Level::attention},
+        // Above notifications that are off, and the rest of the order.
         {Filter::waiting, nullptr, true, false, "The web filter is waiting for your password",
          Level::attention},
         {Filter::on, nullptr, true, false, "Notifications are off", Level::attention},
